The drive list takes the GTK bookmarks from .config under HOME, even when the user has moved the configuration directory with XDG_CONFIG_HOME, so it misses or shows outdated bookmarks. When that variable holds an absolute path, read the bookmarks there instead; otherwise keep today's location.

When HOME is set, `_get_drives` pushes the home directory and then builds `bookmarks` as the home path plus a fixed "/.config/gtk-3.0/bookmarks". That is only the default place. The XDG base directory rules let XDG_CONFIG_HOME move the whole configuration directory, and GTK follows them. For a user who has moved it, `FileAccess::open` is given a path where there is no file or only a stale one.

I want to settle the path in a small static helper that takes the home string, and leave the reading loop as it is, because only the location is wrong and not the parsing. Reading both files and merging them is possible, but the file under HOME is no longer the one GTK maintains once the variable is set, so merging could bring back bookmarks the user has deleted. For the same reason I do not fall back to HOME when the file in the moved directory is missing: no file there simply means no bookmarks.

The XDG rules treat an empty variable as unset and say that a relative value must be ignored. Testing that the first character is '/' covers both cases. With HOME=/home/u and XDG_CONFIG_HOME=/data/cfg, the present code opens /home/u/.config/gtk-3.0/bookmarks, while the new code opens /data/cfg/gtk-3.0/bookmarks. With XDG_CONFIG_HOME unset, empty or set to cfg, both give /home/u/.config/gtk-3.0/bookmarks. A trailing slash in the variable yields a double slash, which POSIX path lookup accepts. I decode the value with `String::utf8`, the same way as HOME.

The lookup stays inside the `if (home)` branch, so HOME still has to be set for any bookmarks to be read. A test should put different bookmark files in the two directories and check which one supplies the drives for an absolute, a relative, an empty and an unset variable. Any test that relies on the file under HOME should also clear XDG_CONFIG_HOME, since the result now depends on it.

@@ -30,6 +30,20 @@
 	return true;
 }
 
+// The file manager's bookmarks live in the user's configuration directory:
+// XDG_CONFIG_HOME, or ".config" in the home directory when that is unset, empty
+// or relative (the XDG rules ignore relative values).
+static String _get_bookmarks_path(const char *p_home) {
+	String config_dir;
+	const char *xdg_config = getenv("XDG_CONFIG_HOME");
+	if (xdg_config && xdg_config[0] == '/') {
+		config_dir = String::utf8(xdg_config);
+	} else {
+		config_dir = String::utf8(p_home) + "/.config";
+	}
+	return config_dir + "/gtk-3.0/bookmarks";
+}
+
 String DirAccessUnix::_absolute(const String &p_path) const {
 	String path = p_path;
 	if (path.is_rel_path()) {
@@ -109,7 +123,7 @@
 	if (home) {
 		list.push_back(String::utf8(home));
 
-		String bookmarks = String::utf8(home) + "/.config/gtk-3.0/bookmarks";
+		String bookmarks = _get_bookmarks_path(home);
 		FileAccess *f = FileAccess::open(bookmarks, FileAccess::READ);
 		if (f) {
 			while (true) {
